The fuzz check for the settings file repeats itself. Range checks come in two forms, single comparisons joined in one condition and loops over colours and styles, so the bounds are hard to compare at a glance. Reading a settings file is spelled out twice, and the names of the scratch files are put together in one place and again as bare suffixes where they are deleted, with only a comment to keep them in step. State each range, the reading step and each file name once. The settings checked, their bounds and the failure texts must stay exactly as they are.

The function does three jobs: it reads arbitrary bytes as a settings file, it checks that the numbers it got are in range, and it checks that writing and rereading gives the same file. None of that is wrong today. The weakness is that the same few steps are written out in several shapes, so a maintainer who adds a setting or a scratch file has to decide which shape to copy and has to keep distant lines in agreement by hand.

The range checks show this most clearly. DBHistoryCount and RepositoryCount are tested with two Within calls joined by &&, and the bounds 4 and 254 are typed twice. The text colours, background colours and styles use a range-based for loop around a Check instead. Both forms mean the same thing: each of these values lies between two inclusive bounds, and one text describes a failure. The bounds stand in the middle of the line or at the end of a loop, so comparing them takes some searching.

I want one helper, CheckWithin, that takes the lower bound, the upper bound, the failure text and then any number of values. Putting the bounds first lines them up at the start of every call, so the ranges read like a table. Within stays as it is and keeps its comment about both bounds belonging to the range, because the helper only applies it to each value in turn.

The loops suggest a std::initializer_list<qint32> parameter as the obvious alternative. I decide against it because a braced list refuses narrowing conversions, while an argument passed to Within converts implicitly. The fields are probably all qint32, but I would still have to check their declarations. A parameter pack passes each value on to Within just as the present calls do, so the question does not arise. The fold expression needs C++17, which the program's data set header already relies on through std::optional.

A fold over && evaluates from left to right and stops at the first value that is out of range, which matches both the joined conditions and the loops. One trap comes with it: folding an empty pack over && gives true, so a call that names no value would pass silently. A static_assert on the size of the pack turns that mistake into a compile error, which matters in code whose whole purpose is to notice things.

Two of the present checks cover settings with different ranges under one text. LastADOFolderDriver runs from 0 to 4 and DefaultCharset from 0 to 18, while LeftPaneWidth runs from 152 to 500 and DescriptionColWidth from 0 to 10000. Each of these becomes two calls with the same text. Splitting the text as well would make a failure more precise, but it would also change what the fuzzer prints, and this work is meant to leave that alone.

Take a DescriptionColWidth of 10001 with a LeftPaneWidth of 200. Today the first Within gives true, the second gives false, and the check fails with "a width is out of range". Under the new lines the call for 152 to 500 passes, the call for 0 to 10000 fails, and the text is the same. Likewise a CodeEditStrFGColor of 16 fails today when the loop reaches it and fails afterwards inside the fold, both times with "a text colour is out of range", while a background colour of 16 still passes because its upper bound is 23.

Reading is the second repetition. The input and the first written file are each read by opening a TkmSettingsStore in a block of its own and calling ReadProgramSettings. The block exists only to end the store's life before the file is used again, which the code does not say at either place. ReadSettingsFile does both steps, its body takes over the role of the block, and its comment gives the reason once.

I let ReadSettingsFile fill a TProgramSettings passed by reference instead of returning one. That follows the shape of ReadProgramSettings, and it does not require the type to be copyable or movable, which I would otherwise have to confirm. It also keeps Again visibly a fresh object at the place where that matters. The comment there explains that its values must come from the written file and not from S, and it stays true.

The file names are the third repetition. The suffix "-1.ini" is typed for writing, for reading and for removal, and "-2.ini" for writing and for removal. If one of them drifts in the removal loop, QFile::remove simply finds nothing, its result is not looked at, and a long run leaves one more file behind per input. The present comment warns about exactly this, which is a sign that the code should rule it out instead.

So FirstFile and SecondFile are defined right beside Input, and the removal loop goes over these three variables. For the first input the base name is s1, so the files are s1-in.ini, s1-1.ini and s1-2.ini, just as the comment above them says, and the loop removes those same three paths. The warning about matching suffixes would no longer describe anything, so the comment keeps only the reason for removing the files. The remark about two loops for the colours also has to speak of two checks.

No further test is needed, since this code is itself the check, and its value lies in accepting and rejecting the same inputs as before. What deserves care in review is that every setting appears in its call with its own bounds: eight text colours, eight background colours, six styles and the twelve numbers checked before them. The comparison of First and Second is untouched, so a value that does not survive being read back is still reported with "the settings changed on the way through their file".

@@ -25,6 +25,23 @@
 
 // Both bounds belong to the range: with 0 and 4 the values 0 and 4 pass, while -1 and 5 fail.
 bool Within(qint32 V, qint32 Low, qint32 High) { return V >= Low && V <= High; }
+
+// Each of the values lies within Low and High; What is the text of the failure when one does not.
+template <typename... T>
+void CheckWithin(qint32 Low, qint32 High, const char* What, T... Values)
+{
+    // Without values the condition below would hold and the call would check nothing.
+    static_assert(sizeof...(Values) > 0, "CheckWithin needs a value to check");
+    Check((Within(Values, Low, High) && ...), What);
+}
+
+// The settings of a file read into S. The store's life ends with the call, before the file is
+// used again.
+void ReadSettingsFile(const QString& File, TProgramSettings& S, const QRect& Normal)
+{
+    TkmSettingsStore Store(File);
+    ReadProgramSettings(Store, S, Normal);
+}
 
 QByteArray FileBytes(const QString& File)
 {
@@ -63,6 +80,8 @@
     // one s2. The path is absolute and lies in the scratch folder entered above.
     const QString Base = QDir::current().absoluteFilePath(QStringLiteral("s%1").arg(++Counter));
     const QString Input = Base + QStringLiteral("-in.ini");
+    const QString FirstFile = Base + QStringLiteral("-1.ini");
+    const QString SecondFile = Base + QStringLiteral("-2.ini");
     {
         // Leaving the block closes the file, so all its bytes are on disk before the store reads
         // them.
@@ -74,56 +93,48 @@
     const QRect Normal(0, 0, 800, 600);
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
     TProgramSettings S;
-    {
-        TkmSettingsStore Store(Input);
-        ReadProgramSettings(Store, S, Normal);
-    }
+    ReadSettingsFile(Input, S, Normal);
     // A QRect made from two points includes both corners, while MainRight and MainBottom lie one
     // past the window. Left 10 and right 810 give the columns 10 to 809, a width of 800. Without
     // the -1, a window flush with the work area's edge would fail the check.
     const QRect Placement(QPoint(S.MainLeft, S.MainTop), QPoint(S.MainRight - 1, S.MainBottom - 1));
     Check(!Placement.isEmpty() && Work.contains(Placement), "the window rectangle is outside the work area");
-    Check(Within(S.DBHistoryCount, 4, 254) && Within(S.RepositoryCount, 4, 254), "a history count is out of range");
-    Check(Within(S.LastADOFolderDriver, 0, 4) && Within(S.DefaultCharset, 0, 18), "a driver or character set is out of range");
-    Check(Within(S.ReportGridSize, 1, 100), "the grid size is out of range");
-    Check(Within(S.ExportHorzCellDiff, 0, 12) && Within(S.ExportVertCellDiff, 0, 12), "a cell tolerance is out of range");
-    Check(Within(S.ExportPageStart, 1, 1000000) && Within(S.ExportPageEnd, 1, 1000000), "a page is out of range");
-    Check(Within(S.LeftPaneWidth, 152, 500) && Within(S.DescriptionColWidth, 0, 10000), "a width is out of range");
-    Check(Within(S.CodeEditFontSize, 4, 96), "the font size is out of range");
+    CheckWithin(4, 254, "a history count is out of range", S.DBHistoryCount, S.RepositoryCount);
+    CheckWithin(0, 4, "a driver or character set is out of range", S.LastADOFolderDriver);
+    CheckWithin(0, 18, "a driver or character set is out of range", S.DefaultCharset);
+    CheckWithin(1, 100, "the grid size is out of range", S.ReportGridSize);
+    CheckWithin(0, 12, "a cell tolerance is out of range", S.ExportHorzCellDiff, S.ExportVertCellDiff);
+    CheckWithin(1, 1000000, "a page is out of range", S.ExportPageStart, S.ExportPageEnd);
+    CheckWithin(152, 500, "a width is out of range", S.LeftPaneWidth);
+    CheckWithin(0, 10000, "a width is out of range", S.DescriptionColWidth);
+    CheckWithin(4, 96, "the font size is out of range", S.CodeEditFontSize);
     Check(S.ExportTextSeparator.size() == 1, "the text separator is not one character");
     // Zero passes and the upper bound is exclusive: 2958465.5 is accepted, 2958466.0 is not.
     Check(std::isfinite(S.NewVersionNotifyPrevDate) && S.NewVersionNotifyPrevDate >= 0 &&
               S.NewVersionNotifyPrevDate < 2958466.0,
           "the date of the last update check is out of range");
-    for (const qint32 C : {S.CodeEditDefaultFGColor, S.CodeEditErrLineFGColor, S.CodeEditStrFGColor,
-                           S.CodeEditCommentFGColor, S.CodeEditNumFGColor, S.CodeEditIdentFGColor,
-                           S.CodeEditKeyFGColor, S.CodeEditTblFGColor})
-        Check(Within(C, -1, 15), "a text colour is out of range");
-    // Background colours run up to 23 but text colours only to 15, hence two loops; -1 is allowed
+    CheckWithin(-1, 15, "a text colour is out of range", S.CodeEditDefaultFGColor, S.CodeEditErrLineFGColor,
+                S.CodeEditStrFGColor, S.CodeEditCommentFGColor, S.CodeEditNumFGColor, S.CodeEditIdentFGColor,
+                S.CodeEditKeyFGColor, S.CodeEditTblFGColor);
+    // Background colours run up to 23 but text colours only to 15, hence two checks; -1 is allowed
     // in both.
-    for (const qint32 C : {S.CodeEditDefaultBGColor, S.CodeEditErrLineBGColor, S.CodeEditStrBGColor,
-                           S.CodeEditCommentBGColor, S.CodeEditNumBGColor, S.CodeEditIdentBGColor,
-                           S.CodeEditKeyBGColor, S.CodeEditTblBGColor})
-        Check(Within(C, -1, 23), "a background colour is out of range");
-    for (const qint32 St : {S.CodeEditStrStyle, S.CodeEditNumStyle, S.CodeEditCommentStyle, S.CodeEditIdentStyle,
-                            S.CodeEditKeyStyle, S.CodeEditTblStyle})
-        Check(Within(St, 0, 15), "a style is out of range");
+    CheckWithin(-1, 23, "a background colour is out of range", S.CodeEditDefaultBGColor, S.CodeEditErrLineBGColor,
+                S.CodeEditStrBGColor, S.CodeEditCommentBGColor, S.CodeEditNumBGColor, S.CodeEditIdentBGColor,
+                S.CodeEditKeyBGColor, S.CodeEditTblBGColor);
+    CheckWithin(0, 15, "a style is out of range", S.CodeEditStrStyle, S.CodeEditNumStyle, S.CodeEditCommentStyle,
+                S.CodeEditIdentStyle, S.CodeEditKeyStyle, S.CodeEditTblStyle);
 
     // Written, read and written again: the same file.
-    const QByteArray First = Written(S, Normal, Base + QStringLiteral("-1.ini"));
+    const QByteArray First = Written(S, Normal, FirstFile);
     // A fresh object, so that its values come from the first written file and not from S.
     TProgramSettings Again;
-    {
-        TkmSettingsStore Store(Base + QStringLiteral("-1.ini"));
-        ReadProgramSettings(Store, Again, Normal);
-    }
-    const QByteArray Second = Written(Again, Normal, Base + QStringLiteral("-2.ini"));
+    ReadSettingsFile(FirstFile, Again, Normal);
+    const QByteArray Second = Written(Again, Normal, SecondFile);
     // The input itself is not compared, as reading may have corrected it. Both files come from the
     // same writer, so any differing byte means that a value did not survive being read back.
     Check(First == Second, "the settings changed on the way through their file");
-    // The suffixes must match the three names used above, or the scratch folder grows with every
-    // input of a long run.
-    for (const char* Suffix : {"-in.ini", "-1.ini", "-2.ini"})
-        QFile::remove(Base + QLatin1String(Suffix));
+    // All three files go, or the scratch folder grows with every input of a long run.
+    for (const QString& File : {Input, FirstFile, SecondFile})
+        QFile::remove(File);
     return 0;
 }
